A read error anywhere in the large block that the read cache loads makes a program's read fail, even when the bytes it asked for are intact. One bad spot thus costs a program the readable data around it. Reads that stay clear of the bad spot should succeed. A read that runs into it should still fail, and the error must never pass for the end of the file.

Load fills a block with repeated pread calls, and a negative result other than the retried EINTR and EAGAIN cases makes it return false at once. The bytes already counted in length are discarded, although they are good. CachedRead turns that false into -1. The cache reads far more than the program asks for, so an error that the program's own read would never have met becomes its error.

Suppose a file of 100000 bytes has an unreadable page at offsets 40960 to 45055, its block starts at 0, and kReadBlock is larger than the file. For an 8192-byte read at position 0, pread delivers 40960 bytes and then fails, so the read returns -1 today. With the new check, start + length is 40960, which is greater than position, so the block is kept and the read is served. A read at 49152 also fails today. There the error lies before position, so Load sets start to 49152, resets length and reads from there, which yields the remaining 50848 bytes. If pread fails again with start equal to position, Load returns false when length is still 0 and otherwise keeps the bytes it has, so there is at most one restart. I start at position itself rather than at a rounded offset, because then no byte before the request can spoil it; losing the alignment matters little on an error path.

Keeping a partial block creates a trap in CachedRead. A valid block shorter than kReadBlock is taken to have ended at the end of the file, so a checked read that begins exactly at its end breaks out of the loop without an error. With a block cut off at 40960, the program would see a silently truncated file. I therefore also require at to have reached cache.size, the size recorded with the block. Here 40960 is below 100000, so Load runs again, meets the error at position and CachedRead returns -1. If the error was transient, the same reload simply succeeds. A file that shrank while it was being read can also leave a block ending below the recorded size; that costs one more Load, after which the existing check on at finds the end of the file.

A read of 8192 bytes at 36864 copies 4096 good bytes and then hits the bad page. I could return that partial count, as pread would, but a DOS program commonly takes a short count for the end of the file. Such a read keeps failing as a whole, which is what it does today. The comments that describe short blocks and the failure of Load need to say this too.

A test needs a pread that fails at a chosen offset. The existing FileFault setting does not help, because it fails a whole INT 21h call before anything is done. The test should pin down reads before, across, exactly at and after the bad spot. The read exactly at it matters most, and it should run with a non-zero FileLookIntervalMicros, because a look that still stands lets the end-of-file shortcut apply on a new call.

@@ -6,7 +6,7 @@
 // Cached bytes are served only while the file is unchanged since its block was read (the
 // size and both time stamps, taken before the block was read, are checked once per read of
 // the program); a file that shrank, grew or was written meanwhile is read again. A block that
-// ended short (the end of the file when it was read) is read again when a read reaches its
+// ended short (at the file's end then, or at a read error) is read again when a read reaches its
 // end, so a file that grows is seen to grow. Where the host allows it (the terminal: about a
 // millisecond), a look that found the file unchanged stands for that long: the bytes served
 // meanwhile are those a reader would have got had the file changed a moment later, and a
@@ -114,7 +114,9 @@
          SameStamp(st.st_ctim, cache.ctime);
 }
 
-// Reads the block that holds position; false on a read error (errno set).
+// Reads the block that holds position; false when the bytes at position cannot be had (errno
+// set). A read error elsewhere in the block does not fail it: the block then ends before the
+// error, or starts at position (on no boundary) where the error lies before that.
 bool Load(ReadCache& cache, int fd, uint64_t position) {
   if (!cache.block) {
     cache.block.reset(TakeBlock());
@@ -139,7 +141,16 @@
   while (length < kReadBlock) {
     ssize_t n = pread(fd, cache.block.get() + length, kReadBlock - length, off_t(start + length));
     if (n < 0 && (errno == EINTR || (errno == EAGAIN && BlockFromNowOn(fd)))) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // What came before the error is good, and kept where position is among it; the block
+      // then ends below the file's size, by which CachedRead tells it from the file's end.
+      if (start + length > position) break;
+      // The error lies at position or before it: once more, without the bytes before.
+      if (start == position) return false;
+      start = position;
+      length = 0;
+      continue;
+    }
     if (n == 0) break;
     length += size_t(n);
     // Up to the size just seen: a read to learn that the file ends there would add nothing (a
@@ -185,8 +196,12 @@
       cache.looked_at = now;
     }
     if (!inside) {
-      // Past a block that ended short: the file ended there then, and may have grown since.
-      if (checked && cache.valid && cache.length < kReadBlock && at == cache.start + cache.length)
+      // Past a block that ended short at the file's size: the file ended there then, and may
+      // have grown since. A block that ended below the size met a read error (or the file
+      // shrank meanwhile): it is read again, so that no error passes for the end of the file.
+      bool ended_short = cache.valid && cache.length < kReadBlock;
+      if (checked && ended_short && at == cache.start + cache.length &&
+          at >= uint64_t(cache.size))
         break;
       if (!Load(cache, fd, at)) return -1;
       checked = true;
